The shift window tests should cover sites that do not work the default pattern. Day start and shift length vary by site, but the exact expectations use the default spec of two equal 12-hour shifts. The sweep over other patterns checks only that a window contains its instant, so a window built from the wrong pattern would still pass.

Please pin down the kind, date, bounds and hour count of windows for unequal shifts, including shifts that cross or start after midnight. Also cover equality and matching against stored shifts. The existing checks must stay as strict.

ShiftWindow::containing takes a ShiftSpec, and a site can have any day start from 0 to 23 and any shift length from 1 to 23 hours. The exact expectations in these tests are built from ShiftSpec(), which means day start 6 and length 12. That pattern is symmetric: both shifts last 12 hours, so mixing up the day length and the night length gives the same numbers.

The sweep in TheWindowOfAnInstantContainsIt does build a ShiftSpec from each start and length, but its single assertion is w.contains(t). That is a weak statement. Any pair of shifts that covers the whole day has some window around t, including the default pair. If containing ignored its spec argument altogether and always used 06:00 and 12 hours, that assertion would still hold for every combination.

A concrete input shows the gap. Take ShiftSpec(6, 8) and 14:00 on 2 June 2026. The right answer is the night shift from 14:00 to 06:00 on 3 June, which is 16 hours long. The default pattern would give the day shift from 06:00 to 18:00 instead. Both windows contain 14:00, so w.contains(t) accepts either one. An exact case for this input tells them apart by kind, start, end and hour count.

I want a table of exact cases for unequal patterns, in the same style as the other table in these tests, with a name streamed on failure. For the 8-hour pattern I choose 13:59, 14:00 and 05:59 the next morning. These are the last minute of the day shift, the first moment of the night shift and its last minute. They fix the half-open boundary at 14:00 and show that the night window keeps the date of the evening before.

The second pattern is ShiftSpec(18, 8), because it puts the night shift on a later calendar date than the start of its production day. Its day shift runs from 18:00 to 02:00, so 01:59 on 3 June belongs to a window dated 2 June. At 02:00 the night shift begins, and its window is dated 3 June even though the production day began on 2 June. ShiftWindow describes its day member as local midnight of the date the window starts on, so the expected value comes from c.start.date(). One key check for the 14:00 night shift also makes sure that keyAt uses the pattern's own start, which is 12:00 UTC in Johannesburg.

Equality needs a case where only the end differs. The 8-hour day shift and the 12-hour day shift both begin at 06:00 with kind day, so they agree on everything that operator== compares except end. Today the set holds one element, because the 07:00 and 17:00 instants fall in the same default window. Inserting the 8-hour window should bring the size to 2. I check that start and kind are equal first, so that the inequality can only come from the end.

Matching is deliberately different: matches looks at the site, the kind and the start moment, and not at the end. The stored day shift starting at 04:00 UTC therefore matches the 8-hour day window as well, although that window ends at 14:00 local time. For the night shift the pattern does matter. The 8-hour window should accept a stored start of 12:00 UTC and refuse 16:00 UTC, which is where the 12-hour night shift begins. Together these cases pin both halves of the rule.

In the sweep I keep the containment assertion and put two more beside it. The first compares w.day with local midnight of w.start.date(), and it can hold everywhere because Berlin changes its clocks at 02:00 and 03:00 and midnight is always a valid time. The second compares the hour of w.start with start for a day shift and (start + length) % 24 for a night shift. With start 6 and length 8, a window starting at 18:00 now fails, because a night shift must start at 14.

The hour check cannot run through the weeks of the clock changes. A boundary in a skipped hour moves forward, so a shift due at 02:00 begins at 03:00 on that day. The nearChange lambda already marks several days on each side of both changes. A window lasts at most 23 hours on an ordinary day, so skipping those instants leaves no window that begins on a change day. The comment above the sweep has to describe both new properties and this exception.

I considered asserting the complete range inside the sweep, but that would mean rewriting the pattern arithmetic in the test, clock changes included, and the test could then repeat the same mistake as the code. Exact cases for a few chosen patterns and simple properties for all of them are easier to trust. With three assertions sharing one failure message, I build the message in a small lambda. Because gtest evaluates streamed values only when an assertion fails, the string formatting costs nothing on the many passing iterations.

@@ -28,6 +28,41 @@
     EXPECT_EQ(day.keyAt(QStringLiteral("site-1")), "site-1@2026-06-02T04:00:00.000Z");
 }
 
+TEST(ShiftWindow, ContainingFollowsThePatternOfTheSite) {
+    test::FixedTz tz("Africa/Johannesburg");
+    struct Case {
+        const char* name;
+        ShiftSpec spec;
+        QDateTime instant;
+        ShiftKind kind;
+        QDateTime start;
+        QDateTime end;
+        int hours;
+    };
+    const Case cases[] = {
+        {"the last minute of an 8-hour day shift", ShiftSpec(6, 8), L(2026, 6, 2, 13, 59),
+         ShiftKind::day, L(2026, 6, 2, 6), L(2026, 6, 2, 14), 8},
+        {"the first moment of its night shift", ShiftSpec(6, 8), L(2026, 6, 2, 14),
+         ShiftKind::night, L(2026, 6, 2, 14), L(2026, 6, 3, 6), 16},
+        {"the last minute of its night shift", ShiftSpec(6, 8), L(2026, 6, 3, 5, 59),
+         ShiftKind::night, L(2026, 6, 2, 14), L(2026, 6, 3, 6), 16},
+        {"a day shift that crosses midnight", ShiftSpec(18, 8), L(2026, 6, 3, 1, 59),
+         ShiftKind::day, L(2026, 6, 2, 18), L(2026, 6, 3, 2), 8},
+        {"a night shift that starts after midnight", ShiftSpec(18, 8), L(2026, 6, 3, 2),
+         ShiftKind::night, L(2026, 6, 3, 2), L(2026, 6, 3, 18), 16},
+    };
+    for (const auto& c : cases) {
+        const auto w = ShiftWindow::containing(c.spec, c.instant);
+        EXPECT_EQ(w.day, QDateTime(c.start.date(), QTime(0, 0), Qt::LocalTime)) << c.name;
+        EXPECT_EQ(w.kind, c.kind) << c.name;
+        EXPECT_EQ(w.start, c.start) << c.name;
+        EXPECT_EQ(w.end, c.end) << c.name;
+        EXPECT_EQ(w.hours().size(), c.hours) << c.name;
+    }
+    const auto night = ShiftWindow::containing(ShiftSpec(6, 8), L(2026, 6, 2, 14));
+    EXPECT_EQ(night.keyAt(QStringLiteral("site-1")), "site-1@2026-06-02T12:00:00.000Z");
+}
+
 TEST(ShiftWindow, EqualityIsByMomentAndKind) {
     test::FixedTz tz("Africa/Johannesburg");
     const auto a = ShiftWindow::containing(ShiftSpec(), L(2026, 6, 2, 7));
@@ -38,6 +73,14 @@
     EXPECT_NE(a, b);
     QSet<ShiftWindow> set{a, ShiftWindow::containing(ShiftSpec(), L(2026, 6, 2, 17))};
     EXPECT_EQ(set.size(), 1);
+
+    // The 8-hour day shift starts at the same moment and ends earlier.
+    const auto shorter = ShiftWindow::containing(ShiftSpec(6, 8), L(2026, 6, 2, 7));
+    EXPECT_EQ(shorter.start, a.start);
+    EXPECT_EQ(shorter.kind, a.kind);
+    EXPECT_NE(shorter, a);
+    set.insert(shorter);
+    EXPECT_EQ(set.size(), 2);
 }
 
 TEST(ShiftWindow, MatchesAStoredShiftBySiteKindAndStartMoment) {
@@ -89,10 +132,21 @@
     const ShiftWindow utc{w.day, w.kind, w.start.toUTC(), w.end.toUTC()};
     EXPECT_TRUE(utc.matches(stored, "north"));
     EXPECT_FALSE(ShiftWindow{}.matches(stored, "north"));
+
+    // Under an 8-hour pattern the start still decides and the end takes no
+    // part: the day shift also begins at 06:00, the night shift at 14:00.
+    EXPECT_TRUE(ShiftWindow::containing(ShiftSpec(6, 8), L(2026, 6, 2, 7)).matches(stored, "north"));
+    const auto late = ShiftWindow::containing(ShiftSpec(6, 8), L(2026, 6, 2, 19));
+    night.startsAt = Instant::utc(2026, 6, 2, 12);
+    EXPECT_TRUE(late.matches(night, "north"));
+    night.startsAt = Instant::utc(2026, 6, 2, 16);  // where the 12-hour night shift begins
+    EXPECT_FALSE(late.matches(night, "north"));
 }
 
 // Whatever the day start and the length, the window built for an instant
-// holds it. Swept through 2026 in Berlin: hourly through the weeks of both
+// holds it and is dated by the calendar day it starts on. Away from the clock
+// changes, where a boundary may move, it also starts at its shift's own hour.
+// Swept through 2026 in Berlin: hourly through the weeks of both
 // clock changes, and every 13 hours (which visits every hour of the day)
 // through the rest of the year.
 TEST(ShiftWindowProperty, TheWindowOfAnInstantContainsIt) {
@@ -114,7 +168,14 @@
             const ShiftSpec spec(start, length);
             for (const QDateTime& t : instants) {
                 const ShiftWindow w = ShiftWindow::containing(spec, t);
-                ASSERT_TRUE(w.contains(t)) << start << "/" << length << " at " << t.toString(Qt::ISODate).toStdString();
+                const auto where = [&] {
+                    return QStringLiteral("%1/%2 at %3").arg(start).arg(length).arg(t.toString(Qt::ISODate)).toStdString();
+                };
+                ASSERT_TRUE(w.contains(t)) << where();
+                ASSERT_EQ(w.day, QDateTime(w.start.date(), QTime(0, 0), Qt::LocalTime)) << where();
+                if (nearChange(t)) continue;
+                const int startHour = w.kind == ShiftKind::day ? start : (start + length) % 24;
+                ASSERT_EQ(w.start.time().hour(), startHour) << where();
             }
         }
     }
